The shared chart in the bar chart dialog tests is described as the boys' NRT Math average in 2002, but its set-up never picks a year, so it takes whichever year the dialog opens on. The helper that fills a dialog for the picture tests claims to pass on the chart's settings as its Edit does, yet it leaves out the caption, cut score, year, range choice and both check boxes. The pictures can therefore show a dialog that disagrees with the chart. Please make both match their descriptions, and have the tests that open this chart check the settings shown.

There are two faults here, and each hides the other. The comment on SetUpChart promises the average of NRT Math for the boys in 2002. The queued function supplies what the OK button waits for, ending with the title "Math", but nothing in it touches Years(). The chart therefore receives the year the dialog happened to open on. For a chart without a year of its own that is the latest year when the preferences ask for all years, and the test data ends in 2003. The helper thus probably builds a 2003 chart under a 2002 description.

The second fault is in LoadChart. Its heading says the dialog gets the chart's settings "as the chart's Edit gives them", while the comment inside the body admits that cut score, year and caption are not passed on. Reading the assignments, I find three more omissions that the comment does not mention: m_bPrintDescriptions, m_b3D and the range choice. A dialog filled this way keeps its own defaults for all six, namely an empty caption, year 0, a cut score of 0, calculated ranges, no descriptions and 3D on.

Take the year as an example. Today the set-up chart most likely holds 2003, LoadChart leaves m_nYear at 0, and the dialog reads 0 as the latest year, so the picture shows 2003 and looks consistent. If I corrected only SetUpChart, the chart would hold 2002 and the picture would still show 2003. With both corrected, SelectYear(2002) puts 2002 into the chart, LoadChart hands m_nChartYear over as m_nYear, and the dialog shows "2002".

The caption and the check boxes are a second example. If a chart has the caption "Spring", prints descriptions and has 3D off, the present LoadChart gives a dialog with an empty caption, Print Descriptions cleared and 3D Charts ticked. All three are wrong, and no check notices. After the change the same chart gives "Spring", a ticked Print Descriptions and a cleared 3D Charts.

I could simply reword the two comments to describe what the helpers do now. That would be cheaper, but it would leave the picture tests photographing a dialog that the program never opens for that chart, which defeats their purpose. Another option is to run the picture tests through EditBarChart and drop LoadChart. Those tests need the dialog object in hand for grab, though, and one of them wants it shown by the window placer, so building the dialog directly remains the better fit.

A chart whose settings equal the dialog's defaults cannot reveal a setting that was forgotten on the way. For that reason I let SetUpChart choose values that differ from them: the year 2002 instead of the latest, a caption, descriptions printed and 3D off. The controls involved all belong to the dialog's public accessors, and the OK button does not wait for any of these settings, so the set-up is accepted as before.

The checks themselves go into one static helper, ExpectSetUpSettings, which compares title, caption, question, variable, year and the two check boxes with literal values. I prefer literals to comparing with m_chart, because a comparison with the chart would still pass if SetUpChart stopped selecting 2002. Calling the helper from CancelChangesNothing, where EditBarChart fills the dialog, and from both picture tests, where LoadChart does, ties the two ways of filling to the same expectations. That is exactly what the heading of LoadChart claims. The two checks on title and variable that CancelChangesNothing makes on opening move into the helper, so neither is lost.

The range choice needs a small conversion. The chart keeps a BOOL, m_bVariableRange, while the dialog takes m_nRangeMode, where 0 is the calculated ranges and 1 the variable's range. A conditional expression states this plainly. The set-up chart keeps the calculated range, and its question is the mean, which takes no cut score. Those two settings are therefore handed over, but they stay at their defaults, and the helper does not check them. It also leaves the bar group alone, and its comment says so.

CancelChangesNothing deserves to be a little stronger as well. It alters the question, the groups, the title and the range before cancelling, but not the year, the caption or the check boxes. Now that the chart holds distinctive values for these, the queued function can change each of them, and the comparison of the stored bytes covers them at no further cost. I also add a direct check that m_nChartYear is still 2002, because that names the year plainly if it ever goes wrong.

The visible effect outside the checks is in the two saved pictures, which now show 2002, the caption "Spring" and the changed check boxes. The measurement of the Question box concerns only that combo box, its font and its item texts, so I expect the new values elsewhere in the dialog not to affect it. In the shown dialog the checks have to come after processEvents, since the controls are filled as the dialog shows. In the other picture test they can follow OnInitDialog directly.

@@ -64,7 +64,8 @@
         ASSERT_TRUE(m_chart.Attach(&m_doc));
     }
 
-    // A chart set up once: average of NRT Math for the boys in 2002.
+    // A chart set up once: average of NRT Math for the boys in 2002, with a caption, printed
+    // descriptions and no 3D.
     void SetUpChart()
     {
         // A question, its variable, a bar group and a title are what the OK button waits for, so
@@ -76,6 +77,12 @@
                 PickSeveral({QStringLiteral("Boys")});
                 dialog.OnAddGroups();
                 dialog.TitleEdit()->setText(QStringLiteral("Math"));
+                // None of these is what a new dialog shows by itself, so a setting that gets lost
+                // on the way from the chart to a dialog can be seen.
+                dialog.Years()->SelectYear(2002);
+                dialog.CaptionEdit()->setText(QStringLiteral("Spring"));
+                dialog.PrintDescriptions()->setChecked(true);
+                dialog.ThreeD()->setChecked(false);
             },
             true);
         ASSERT_TRUE(EditBarChart(m_chart));
@@ -84,15 +91,35 @@
     // The dialog given the chart's settings, as the chart's Edit gives them.
     void LoadChart(CDlgBarChart &dialog)
     {
-        // Has to run before OnInitDialog or show, which fill the controls from these members. Cut
-        // score, year and caption are not passed on. The group lists are copied, so work in the
-        // dialog does not touch the chart's own lists.
+        // Has to run before OnInitDialog or show, which fill the controls from these members. The
+        // group lists are copied, so work in the dialog does not touch the chart's own lists.
         dialog.m_pDoc = &m_doc;
         dialog.m_strTitle = m_chart.GetName();
+        dialog.m_strCaption = m_chart.m_strCaption;
+        dialog.m_bPrintDescriptions = m_chart.m_bPrintDescriptions;
+        dialog.m_b3D = m_chart.m_b3D;
         dialog.m_nQuestion = m_chart.GetQuestionType();
         dialog.m_nVariable = m_chart.m_nVariable;
+        dialog.m_fCutScore = m_chart.m_fCutScore;
+        // The chart keeps a flag, the dialog the number of the radio button.
+        dialog.m_nRangeMode = m_chart.m_bVariableRange ? 1 : 0;
+        dialog.m_nYear = m_chart.m_nChartYear;
         dialog.m_barGroups.Copy(m_chart.m_groupsOfInterest);
         dialog.m_mainGroups.Copy(m_chart.m_globalGroups);
+    }
+
+    // What SetUpChart chose, the bar group aside, as a dialog opened on that chart has to show it.
+    // The values are written out and not read from the chart, so that a mistake in SetUpChart
+    // fails here too.
+    static void ExpectSetUpSettings(const CDlgBarChart &dialog)
+    {
+        EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Math"));
+        EXPECT_EQ(dialog.CaptionEdit()->text(), QStringLiteral("Spring"));
+        EXPECT_EQ(dialog.QuestionCombo()->currentData().toInt(), OT_MEAN);
+        EXPECT_EQ(dialog.VariableCombo()->currentData().toInt(), kNrtMath);
+        EXPECT_EQ(dialog.Years()->currentText(), QStringLiteral("2002"));
+        EXPECT_TRUE(dialog.PrintDescriptions()->isChecked());
+        EXPECT_FALSE(dialog.ThreeD()->isChecked());
     }
 
     CBarChart m_chart;
@@ -242,8 +269,7 @@
     COperator *pOperator = m_chart.GetOperator();
     Answer<CDlgBarChart>(
         [this](CDlgBarChart &dialog) {
-            EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Math"));
-            EXPECT_EQ(dialog.VariableCombo()->currentData().toInt(), kNrtMath);
+            ExpectSetUpSettings(dialog);
             ChooseQuestion(dialog, OT_COUNT);
             PickOne(QStringLiteral("Girls"));
             dialog.OnGroupChanged(1);
@@ -253,12 +279,17 @@
             dialog.BarGroups()->topLevelItem(0)->setSelected(true);
             dialog.OnRemoveGroups();
             dialog.TitleEdit()->setText(QStringLiteral("Other"));
+            dialog.CaptionEdit()->setText(QStringLiteral("Autumn"));
+            dialog.Years()->SelectYear(2003);
+            dialog.PrintDescriptions()->setChecked(false);
+            dialog.ThreeD()->setChecked(true);
             dialog.VariableRange()->setChecked(true);
         },
         false);
     EXPECT_FALSE(EditBarChart(m_chart));
     EXPECT_EQ(m_chart.GetOperator(), pOperator);
     EXPECT_EQ(m_chart.GetQuestionType(), OT_MEAN);
+    EXPECT_EQ(m_chart.m_nChartYear, 2002);
     EXPECT_EQ(Stored(m_chart), before);
 }
 
@@ -398,6 +429,8 @@
     // The dialog is never shown here, so its set-up is called by hand and its size taken from the
     // layout's hint; grab can draw a widget that is not on screen.
     dialog.OnInitDialog();
+    // The picture is worth something only if it shows the chart's own settings.
+    ExpectSetUpSettings(dialog);
     dialog.resize(dialog.sizeHint());
     const QImage image = dialog.grab().toImage();
     EXPECT_FALSE(image.isNull());
@@ -418,6 +451,7 @@
     // Lets pending show and layout events run, so that the widths measured below are the final
     // ones.
     QCoreApplication::processEvents();
+    ExpectSetUpSettings(dialog);
     QComboBox *question = dialog.QuestionCombo();
     ASSERT_EQ(question->count(), 6);
     EXPECT_TRUE(dialog.grab().save(QStringLiteral("bar_chart_dialog_shown.png")));
